The menu icon fuzz target takes an icon away only by clearing it. It should also let the input's first byte choose to set the bitmap again on a screen too narrow or too low, where the held icon must go and later be accepted again.

The target sets the same bitmap twice to check that the icon record is reused, then passes a null bitmap and checks that the record and kMenuHasIcon are gone. The null call is the only way a held icon leaves the item here. The header of CMenuTree promises another one: an icon that would not leave one column and two rows of the screen free gives no icon, and PrepareIcon is documented to clear the icon in that case. A stale record or flag left behind by that refusal would go unnoticed.

I let bits 1 and 2 of the first byte ask for this case, because bit 0 already picks the screen and the bitmap starts at the second byte, so the input layout stays as it is. Bit 1 sets the screen width to icon.width, which is one column short, and bit 2 sets the height to icon.height + 1, which is one row short. Deriving the limits from the icon puts every such input right at the boundary, whereas switching between the two fixed screens would only refuse icons that happen to lie between them. Both bits may be set together.

Take a valid 100 x 80 bitmap. With first byte 0x02 the target today sets it twice at 640 x 480 and clears it. Now the width also drops to 100, and since the icon may be at most 99 wide, it must go. With 0x05 the screen is 320 x 240 and the height drops to 81, which allows 79 rows, so the 80-row icon must go too. With 0x00 the steps are the same as today.

After the refusal I restore the saved screen size and set the bitmap once more. It was accepted there before, so it must be accepted again, and the existing null clear then still starts from a held icon for every input that reaches it. The icon reference may dangle after the refusal, so I read its width and height only before that call. Saved inputs with bit 1 or 2 set gain these steps and lose no check. The opening comment has to describe the new bits.

@@ -1,7 +1,9 @@
 // A save's thumbnail as a menu item's icon: a 16-bit bitmap file image of
 // any size. The first byte picks the screen: even 640 x 480, odd 320 x 240.
+// Its bits 1 and 2 set a taken icon again on a screen too narrow or too low.
 // An icon taken must fit the screen with its border, hold the rows as the
-// bitmap stores them, be reused for the same size and go when cleared.
+// bitmap stores them, be reused for the same size and go when cleared or
+// when set again on a screen it does not fit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,20 @@
   const MenuIcon* first = item.icon.get();
   tree.SetItemIcon(nullptr, kSlot, bitmap, bytes);
   if (item.icon.get() != first) std::abort();
+  if ((data[0] & 6) != 0) {
+    // One column or one row short: the held icon goes, and is taken again
+    // once the screen has its size back.
+    const std::int32_t screenWidth = GetScreenWidth();
+    const std::int32_t screenHeight = GetScreenHeight();
+    if ((data[0] & 2) != 0) SetScreenWidth(icon.width);
+    if ((data[0] & 4) != 0) SetScreenHeight(icon.height + 1);
+    tree.SetItemIcon(nullptr, kSlot, bitmap, bytes);
+    if (item.icon != nullptr || (item.flags & kMenuHasIcon) != 0) std::abort();
+    SetScreenWidth(screenWidth);
+    SetScreenHeight(screenHeight);
+    tree.SetItemIcon(nullptr, kSlot, bitmap, bytes);
+    if (item.icon == nullptr || (item.flags & kMenuHasIcon) == 0) std::abort();
+  }
   tree.SetItemIcon(nullptr, kSlot, nullptr, 0);
   if (item.icon != nullptr || (item.flags & kMenuHasIcon) != 0) std::abort();
   return 0;
